The asset embedder decides for itself which page files it reads: it walks the folder, skips the left-out names and lets the overlay replace files. It never tells the build system what it used, so a build has to repeat those rules in its own input list, and a page file missing from that list leaves a stale table in the program. Add an optional `--depfile=FILE` argument that records, as a Make-style dependency rule, the files and folders the output was made from, so that changing, adding or removing a served file can trigger a new run. Runs without it should behave as before.

The set of inputs is worked out inside `main`. It walks `root` recursively, drops everything whose first path component is in `left_out`, and then lets the files of `overlay` take the place of entries with the same relative path in `by_path`. What comes out of that is known only to this process. The only output the tool writes is the C++ source named by `argv[1]`, and nothing in it gives the full paths of the inputs.

A build system that wants to run the tool at the right moments therefore has to work out the same set again: glob the folder, subtract the left-out names, add the overlay. I have not checked how the build files do this today, but any such list is a second copy of the rules above and can drift from them. When it does, somebody edits a script, the tool is not started, and the old compressed bytes stay in the program without any message.

The established answer is a depfile: the tool itself writes a rule saying that the output depends on the inputs it found. Make can include such a file, Ninja reads it directly, and CMake accepts one for a custom command. The alternative would be a mode that only prints the inputs for the build to capture when configuring, but that list is again out of date as soon as a file is added. Writing the rule in the same run that reads the files keeps the two in step.

Listing files alone is not enough. If `page/js/new.js` is created, no recorded file has changed, so nothing would start the tool. Adding or removing a directory entry does change the modification time of the directory that holds it, so I record the folders as well: `root`, each subfolder that is not left out, and the same for the overlay. To collect them, the left-out test moves to the top of the loop as a `continue`, and then directories go into `folders` and regular files into `by_path`. The condition for a served file remains what it is: a regular file whose top component is not in `left_out`.

Take the output `gen/assets.cpp` and a folder `page` holding `index.html`, `js/app.js` and `tests/a.js`, with `tests` left out and `--depfile=gen/assets.d` given. Under the present lines the last argument does not start with `--overlay=`, so it lands in `left_out` as a name that matches nothing, and no dependency information appears. Under the new lines `gen/assets.d` begins with the target `gen/assets.cpp:` followed by `page`, `page/js`, `page/index.html` and `page/js/app.js`, one to a line. `page/tests` is absent, so a new test file inside it does not cause a run.

With an overlay that also holds `index.html`, `by_path` keeps the overlay's file for that key, and the rule names that file rather than the page's own copy. This is right, because the page's copy is not read in that run and its contents cannot affect the output. If the overlay's file is later removed, its folder changes, the tool runs again, and the rule then names the page's file.

Paths need escaping, because Make splits a rule at spaces, starts a comment at `#` and expands `$`. The helper `rule_path` puts a backslash before a space or `#` and doubles `$`, so `page/my icon.svg` becomes `page/my\ icon.svg`. It starts from `generic_string()`, which gives forward slashes on Windows, so that a native separator is not mistaken for an escape. The target goes through the same helper and otherwise stays as given on the command line, since the build system has to recognise it as its own output.

Removal needs one more thing for Make. If a recorded file is deleted, Make stops because it knows no rule to make that prerequisite. The usual remedy is an empty rule for each input, as compilers write with `-MP`, and `dependency_rule` does that after the main rule. Make then treats the missing file as out of date and runs the tool. Current Ninja versions accept these empty rules too.

The source is written only when its text changed, and that has to stay. The depfile must not follow that rule, because Ninja can delete it after reading it, and a run that leaves the source alone would then leave no dependency record behind. So it is written on every run that asks for it. I write it before the source, so a failure there leaves the old source untouched and the next build tries again. A depfile that cannot be written gives a message on standard error and exit code 1, because otherwise the stale builds this is meant to prevent would return silently. An empty `--depfile=` ends up in the same place, since an empty path cannot be opened.

Directory iteration has no guaranteed order, so I sort `folders` before use; the files already come out of a map in path order. The same tree therefore gives the same depfile every time. The flag is optional and the minimum argument count stays at five, so existing command lines keep their meaning. The one exception is a left-out name that itself begins with `--depfile=`, which is hardly a real file name. The header comment and the usage text both list the arguments, so both have to mention the new one.

A test should run the tool on a small temporary folder and pin down the rule for the example above, including the absence of the left-out folder. It should also cover an overlaid file, a name with a space, and a second run on an unchanged tree after the depfile has been deleted, which must bring the depfile back without touching the source. A last case should compare the generated source with and without the flag and expect identical text.

@@ -4,9 +4,13 @@
 // given after the folder (a file or a folder directly under it) are left out: the page's own
 // tests and their settings live beside it but are never served. A file of an overlay folder
 // (--overlay=DIR, made when configuring) takes the place of the page's file at the same path: a
-// value the build sets, such as an address, without writing into the source folder.
+// value the build sets, such as an address, without writing into the source folder. With
+// --depfile=FILE the files and folders that OUT.cpp was made from are written to FILE as a
+// dependency rule in Make's syntax, so the build system can tell when to run this again: a served
+// file changed, or one was added to or removed from a folder.
 //
 //   tolvaran-embed-assets OUT.cpp NAMESPACE FUNCTION FOLDER [LEFT-OUT ...] [--overlay=DIR]
+//                         [--depfile=FILE]
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -50,33 +54,63 @@
 
 bool is_script(const fs::path& p) { return p.extension() == ".js" || p.extension() == ".mjs"; }
 
+// A path as a Make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string rule_path(const fs::path& p) {
+  std::string out;
+  for (const char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `target` depend on `inputs`. Each input also gets an empty rule of its own,
+// so that Make runs the tool again, instead of stopping, when an input has been removed.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::ostringstream rule;
+  rule << rule_path(target) << ':';
+  for (const fs::path& p : inputs) rule << " \\\n  " << rule_path(p);
+  rule << '\n';
+  for (const fs::path& p : inputs) rule << '\n' << rule_path(p) << ":\n";
+  return rule.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: tolvaran-embed-assets OUT.cpp NAMESPACE FUNCTION FOLDER [LEFT-OUT ...] [--overlay=DIR]\n";
+    std::cerr << "usage: tolvaran-embed-assets OUT.cpp NAMESPACE FUNCTION FOLDER [LEFT-OUT ...] [--overlay=DIR]"
+                 " [--depfile=FILE]\n";
     return 2;
   }
   if (!tolvaran::crypto::init()) return 1;
   const fs::path root = argv[4];
   constexpr std::string_view overlay_flag = "--overlay=";
+  constexpr std::string_view depfile_flag = "--depfile=";
   std::vector<std::string> left_out;
   std::optional<fs::path> overlay;
+  std::optional<fs::path> depfile;
   for (int i = 5; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(overlay_flag)) overlay = fs::path(arg.substr(overlay_flag.size()));
+    else if (arg.starts_with(depfile_flag)) depfile = fs::path(arg.substr(depfile_flag.size()));
     else left_out.emplace_back(arg);
   }
   // Each served path with the file that gives its bytes, in path order.
   std::map<std::string, fs::path> by_path;
+  // The folders those files were looked for in: one changes when a file is added or removed.
+  std::vector<fs::path> folders{root};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string top = e.path().lexically_relative(root).begin()->string();
-    if (e.is_regular_file() && std::ranges::find(left_out, top) == left_out.end()) {
-      by_path[e.path().lexically_relative(root).generic_string()] = e.path();
-    }
+    if (std::ranges::find(left_out, top) != left_out.end()) continue;
+    if (e.is_directory()) folders.push_back(e.path());
+    if (e.is_regular_file()) by_path[e.path().lexically_relative(root).generic_string()] = e.path();
   }
   if (overlay) {
+    folders.push_back(*overlay);
     for (const auto& e : fs::recursive_directory_iterator(*overlay)) {
+      if (e.is_directory()) folders.push_back(e.path());
       if (e.is_regular_file()) by_path[e.path().lexically_relative(*overlay).generic_string()] = e.path();
     }
   }
@@ -103,7 +137,23 @@
       << "const tolvaran::webview::AssetTable& " << argv[3] << "() {\n"
       << "  static constexpr tolvaran::webview::AssetTable table(entries);\n  return table;\n}\n}\n";
 
-  // Written only when it changed, so a build that changed no page file compiles nothing again.
+  // The dependency rule is written on every run, since a build system may delete it once read, and
+  // before the source, so that a failure here leaves the old source for the next build to replace.
+  if (depfile) {
+    std::ranges::sort(folders);
+    std::vector<fs::path> inputs = folders;
+    for (const auto& f : files) inputs.push_back(f.second);
+    std::ofstream deps(*depfile, std::ios::binary);
+    deps << dependency_rule(argv[1], inputs);
+    deps.close();
+    if (!deps) {
+      std::cerr << "could not write " << depfile->string() << '\n';
+      return 1;
+    }
+  }
+
+  // The source is written only when it changed, so a build that changed no page file compiles
+  // nothing again.
   const std::string text = src.str();
   std::ifstream old(argv[1], std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
